The new-game options let the player turn wild cards on, but do not say how many the player owns. Someone with an empty stock learns it only by pressing the toggle and getting the offer instead, and someone with a few left cannot weigh the choice before starting.

Show the number of wild cards owned beside the WILD CARDS toggle, where that row has no points to display. A stock at or below 0 should read as none and look faded. The number should follow the stock while the options are on screen. What the toggles do stays as it is.

The options give every row a points label, and the one at kWildCardsRow is hidden straight after it is set up, because the wild cards are worth nothing by themselves. The row therefore has a toggle and then an empty cell. The stock itself is an integer stored under "totalWildCard", and the code reads it in two handlers here, both times only to ask isStockOut whether there is anything left. Neither handler puts the number on the screen.

The player feels this in btnStartWildCardCallback. With a stock of 0 the press goes to offerWildCards and returns, so the toggle does not switch and the reason was never on the screen beforehand. btnNewGameCallback is quieter still: it sets WildCardMode to 1 for a player without stock, and the next screen opens with wild cards off. A count next to the toggle explains both outcomes before anything is pressed.

The empty cell is the natural place. The row in kOptionRows already carries a pointsY of 10, so the new label can sit at kPointsX and that height without a second set of coordinates. I do not want to reuse the hidden points label for it. That label belongs to optionPoints_, whose texts are probably written by setDefaultPointsVal, so a count placed there could be overwritten the next time a toggle recalculates the points. A separate label named "wildCardsOwned" avoids that and gives scripts a steady name to look for.

Because the cell lies in the points column, a bare number would read as a score. The text therefore says what it counts: a stock of 3 gives "3 OWNED". The column is narrow, so I use a size of 20 and cap the figure at 999; a stock of 1200 becomes "999+ OWNED". The exact amount hardly matters at that level, and the cap keeps the text from growing towards the toggle.

The low end needs care, because the stock can be stored below 0, and the comment in btnNewGameCallback says that such a player owns none either. Printing the raw value would show something like "-2 OWNED". With the new text both 0 and -2 give "NONE OWNED", and the label takes kDisabledLabelOpacity, the opacity already used for option labels that are shown disabled. A stock of 1 or more is drawn at 255.

The count also has to stay right after the screen is built. A player who presses the toggle with no stock is offered wild cards, and accepting probably raises the stored number while the options are still open. Those code paths live elsewhere, and I would rather not make each of them know about a label here. Node has schedulePassive for exactly this kind of refresh: it calls back in frames that run anyway and asks for none itself, so an idle window can still sleep.

The callback is kept cheap. It first checks isVisibleInTree, so once the options are hidden for the game the store is no longer read for this label. It calls setString only when the text differs, which avoids laying the label out again in every frame. The timer is scheduled on the label itself, and removing a node stops its timers, so the captured pointer cannot be used after the label is gone. The label is also filled once when it is made, so it has its text before the first callback.

With a third reader of "totalWildCard" I want the key and its default of 0 written in one place, so a small storedWildCards function reads it. It returns the raw number, negative values included, rather than clamping. That way isStockOut receives exactly the value it receives today in both handlers, and the offer and the switch to WildCardMode 1 happen under the same conditions. In btnNewGameCallback the local gc served only that reading, so it goes away too.

I considered changing the "WILD CARDS" caption to include the number, but that text comes from a constexpr table, and tests or scripts may look the row up by it. I also considered updating the count only inside the toggle's handler. That would miss a stock that changes without a press on this toggle, which is precisely the case after an offer is accepted.

A test should build the game screen with "totalWildCard" at 3 and find "3 OWNED" on "wildCardsOwned" at opacity 255. With 0 and with -2 it should find "NONE OWNED" at the faded opacity, and with 999 and 1000 it should find "999 OWNED" and "999+ OWNED". One more case should change the stored number while the options are visible, run a frame, and expect the new text. Pressing the wild-card toggle with an empty stock should still lead to the offer and leave WildCardMode alone.

@@ -1,7 +1,7 @@
 // Starting a game: the game menu (layer 8) that the HUD's game button opens, and the options
 // layer (layer 9) that every game screen opens on: five toggles for how the next game is played,
-// the points each choice is worth, and the start button that deals. The options' sign-in button
-// is the account's (online/account.cpp).
+// the points each choice is worth, how many wild cards the player owns, and the start button that
+// deals. The options' sign-in button is the account's (online/account.cpp).
 #include <iterator>
 #include <string>
 
@@ -32,6 +32,8 @@
   const char* handlerName;
 };
 bool multiUse() { return GameController::getInstance()->getBoolForKey("unlimitedwildcard", true); }
+// The player's stock of wild cards as it is stored, which may be below 0.
+int storedWildCards() { return GameController::getInstance()->getIntegerForKey("totalWildCard", 0); }
 constexpr OptionRow kOptionRows[] = {
     {"3 CARDS", 90, -125, 90, false, [] { return GameMode == 3; }, GAMEPLAY_HANDLER(btnStart3CardCallback)},
     {"WILD CARDS", 10, -98, 10, false, [] { return WildCardMode != 1; }, GAMEPLAY_HANDLER(btnStartWildCardCallback)},
@@ -56,6 +58,35 @@
   label->setTextColor(ui_style::kTextColor);
   label->setPosition(at);
   return label;
+}
+
+// The count of the player's wild cards, in the points column; a larger stock than the column has
+// room for is shown as "999+".
+constexpr float kOwnedSize = 20;
+constexpr int kMostOwnedShown = 999;
+
+std::string wildCardsOwnedText(int stock) {
+  // A stock used below 0 owns none either.
+  if (stock <= 0) return "NONE OWNED";
+  if (stock > kMostOwnedShown) return std::to_string(kMostOwnedShown) + "+ OWNED";
+  return std::to_string(stock) + " OWNED";
+}
+
+void showWildCardsOwned(Label* label) {
+  const int stock = storedWildCards();
+  const std::string text = wildCardsOwnedText(stock);
+  if (text != label->getString()) label->setString(text);
+  label->setOpacity(stock > 0 ? 255 : kDisabledLabelOpacity);
+}
+
+// The stock can change while the options show (the offer of wild cards, for one), so the label
+// follows it in the frames that run anyway.
+void addWildCardsOwnedLabel(Layer* layer, Vec2 at) {
+  Label* label = addOptionLabel(layer, "", kOwnedSize, at, "wildCardsOwned");
+  showWildCardsOwned(label);
+  label->schedulePassive("wildCardsOwned", [label](float) {
+    if (label->isVisibleInTree()) showWildCardsOwned(label);
+  });
 }
 }  // namespace
 
@@ -90,8 +121,10 @@
     optionPoints_.rows[i] = addOptionLabel(f.layer, "", kPointsSize, screenPoint(kPointsX, r.pointsY), "points:" + n);
   }
   showDependentOptions(WildCardMode != 1);
-  // The wild cards are worth nothing by themselves.
+  // The wild cards are worth nothing by themselves: in place of points, their row tells how many
+  // the player owns.
   optionPoints_.rows[kWildCardsRow]->setVisible(false);
+  addWildCardsOwnedLabel(f.layer, screenPoint(kPointsX, kOptionRows[kWildCardsRow].pointsY));
   addOptionLabel(f.layer, "TOTAL POINTS :", kPointsSize, screenPoint(118, -370), "totalPointsTitle");
   optionPoints_.total = addOptionLabel(f.layer, "", kPointsSize, screenPoint(kPointsX, -370), "pointsTotal");
   setDefaultPointsVal();
@@ -110,9 +143,8 @@
   if (popups_.isAnyVisible({popup::kQuitConfirmation, popup::kDailyBonus, popup::kWeeklyBonus, popup::kLevelBonus}) ||
       popups_.isRateVisible())
     return;
-  GameController* gc = GameController::getInstance();
   // A player who owns no wild cards (a stock used below 0 owns none either) starts without them.
-  if (isStockOut(gc->getIntegerForKey("totalWildCard", 0))) WildCardMode = 1;
+  if (isStockOut(storedWildCards())) WildCardMode = 1;
   showLoading();
   playClick();
   // The next screen takes the how-to-play text over.
@@ -165,7 +197,7 @@
   if (isOptionsTouchBlocked(true)) return;
   playClick();
   // A player who owns no wild cards is offered some instead.
-  if (isStockOut(GameController::getInstance()->getIntegerForKey("totalWildCard", 0))) {
+  if (isStockOut(storedWildCards())) {
     offerWildCards();
     return;
   }
